Opening a golf table read-only while another program is in the middle of writing it can leave the reader with an index that briefly disagrees with its rows. Let such a reader wait a moment for the index to settle, without making permanent damage block the open.

`openWith` calls `openOnce` a single time before any rebuild and gets back a result code and `indexBad`. When `mayRepair` is true, a bad index leads on to a rebuild. When it is false, the function returns `rc` at once, whatever `indexBad` says. `mayRepair` is false for a process that must not touch the index, typically because another program holds the folder's writer lock. That is also the situation in which a bad index may be temporary: the writer has stored a row but not yet its key, or the reverse. The reader then works with whatever that instant offered, and one that opened slightly later would have found a sound index.

I want the reader to look again after a short pause, up to a fixed number of times. Allowing it to rebuild is wrong, because it would replace an index that the writer is still changing. Waiting for the writer lock is no better, since a writer probably holds the lock for its whole session and the reader could wait for hours. Three retries 40 ms apart should outlast an ordinary row change, and they add at most 120 ms of pauses, plus the repeated checks, when the damage is permanent. The retry depends on `indexBad`, so a missing file or a wrong field layout should still fail immediately.

Suppose the first look gives `rc` 0 with `indexBad` true while `mayRepair` is false. Today the caller gets 0 and a table whose index disagrees with its rows. With the retry, the reader pauses 40 ms and looks again; if the writer has finished, `indexBad` is false and the caller gets 0 with a consistent table. If instead every look gives `storeErrIndex` (-21), the caller still receives -21, after four looks rather than one.

The result returned is that of the last look, so the comment that speaks of the first result has to change too. Each retry repeats the `full` check when one is due, because a weaker second check could hide what the first one found. Repeating the call relies on `openOnce` closing a table left open by the previous look, which I still have to confirm. Tests should pin down that a reader facing a permanently bad index gets the same code as before and leaves the index file untouched, and that a reader succeeds when the index is put right during the pauses.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace kip::golfdb {
 
@@ -145,8 +147,17 @@
     const bool full = fullCheck_ || unclean;
     bool indexBad = false;
     int rc = openOnce(uniqueTag, fieldCount, full, mayRepair, indexBad);
+    // A reader may have come in the middle of the writer's change, when rows and index disagree for
+    // a moment. It looks again after a short pause, a fixed number of times, and then keeps what
+    // the last look found. Where repair is allowed there is no wait: the index is rebuilt below.
+    constexpr int readerRetries = 3;
+    constexpr std::chrono::milliseconds readerPause{40};
+    for (int retry = 0; indexBad && !mayRepair && retry < readerRetries; ++retry) {
+        std::this_thread::sleep_for(readerPause);
+        rc = openOnce(uniqueTag, fieldCount, full, mayRepair, indexBad);
+    }
     store::TagSpec golf;
-    // The first result is returned as it is when it succeeded, when the failure is not about the
+    // The result so far is returned as it is when it succeeded, when the failure is not about the
     // index, when repair is not allowed, or when the tag name is not a golf tag.
     if (rc == store::storeOk || !indexBad || !mayRepair || !golfTagNamed(tagName_, golf))
         return rc;
